Several tests in the schedule report suite locate table rows through hand-counted offsets, such as `lines[4 + 359]` or a size of `4u + 361u + 2u`. The reader has to subtract the heading and end lines to see which row is meant, and a change to the length of either would mean recounting in each of these tests. Make these checks speak in terms of the table's own rows and take the heading length from the expected heading. Reports that complete and are examined row by row should also have their full heading and end lines verified. No existing check may be lost.

The tests that examine single rows of the schedule report work on the whole list that `out.Lines()` returns, so every index carries the heading along. `lines[4]` is the first row, `lines[4 + 359]` is period 360 and `lines[4 + 360]` is the totals row. The size checks do the same sum in another form: `4u + 361u + 2u` is the heading, the rows and the end lines. What each test cares about is the 361 or the 359, and the other numbers are only there to get past the surrounding lines.

The awkward part is that the file already has names for those surrounding lines. `kHeading` and `kEnd` are the expected heading and end, and the twelve-period test compares the full output with `Concat({kHeading, rows, kEnd})`. The literals 4 and 2 are their sizes, written out again. If the heading gained a line, updating `kHeading` would satisfy the full comparison, while the size checks and indexes in the other tests would each need recounting.

There is a second unevenness. The test with the smaller n and the one with the long payment both rebuild the last two lines with `std::vector<std::string>(lines.end() - 2, lines.end())` and compare them with `kEnd`, whereas the 360-month test does not look at the end lines at all beyond counting them. The long-payment test checks `lines[3]`, the column titles, but neither the title nor the blank lines around it. What gets checked around the rows depends on what each test happened to spell out.

I want one small function, `RowLines`, that takes the lines of a completed report, checks that they start with `kHeading` and finish with `kEnd`, and returns what stands between. The tests then index rows from zero and use `front()` and `back()` where those say it best. Merely replacing 4 by `kHeading.size()` in every index would remove the duplicated number, but `lines[kHeading.size() + 359]` is no easier to read, and the slice for the end lines would still be repeated.

For the 360-month loan, the present code asserts 367 lines, reads period 360 at index 363 and the totals at index 364. With `RowLines`, the same output gives 361 rows, period 360 is `rows[359]` and the totals row is `rows.back()`. The expected texts stay as they are, for example `Row("", "215,838.19", "115,838.19", "100,000.00", ".00")` for the totals. For the schedule of 360 periods printed with n = 12, the 19 lines become 13 rows, and `rows.back()` is period 13, which is exactly the ordinary last row the test is about.

The function has to cope with a report that is too short, because taking iterators past the ends of a vector is undefined behaviour. gtest's `ASSERT_*` macros only work in functions returning void, so I compare the size first, call `ADD_FAILURE()` and return an empty vector. If a faulty report wrote five lines, for instance, that is below the six of heading and end together, so the failure names the five lines. The `ASSERT_EQ` on the row count in the calling test then stops it before any row is indexed. Exactly six lines is valid and yields no rows.

The heading and end comparisons inside the function are `EXPECT_EQ`, so a wrong title is reported without hiding the results for the rows. For the iterator offsets I use `std::ssize`, which gives a signed count that suits iterator arithmetic. The headers already rely on C++20, with defaulted comparison operators and designated initializers, and `<vector>` makes `std::ssize` available, so no new include is needed.

Not every place can go through `RowLines`. In the test with a larger n, the report throws `LoanError` at a row the schedule does not hold, so there are no end lines, and the last two lines are rows. Cutting them off would be wrong and comparing them with `kEnd` would fail. There I keep the direct size checks but write them as `kHeading.size() + 13`. The trace check in the twelve-period test also keeps an offset, `kHeading.size() + 12`, since traces use a different notation from the laid-out lines and cannot be compared with `kHeading`.

No check is lost. The `lines[3]` comparison in the long-payment test is covered by the comparison with the whole heading, and the two `kEnd` slices move into the function. The 360-month test gains the heading and end comparisons, the smaller-n test gains the heading, and the long-payment test gains the other heading lines. These should hold today, because the twelve-period test already expects the same heading and end for the same publisher name, and neither probably depends on the loan's figures.

Only test code is involved, so the report itself and its callers are unaffected. The tests should still pin down the row counts 361, 13 and 2, the first row, the last period and the totals, and the shifted columns of the long payment. One small cost is that a heading mismatch is reported at a line inside `RowLines`, but gtest also names the running test, so finding the cause stays easy.

@@ -54,6 +54,20 @@
     return all;
 }
 
+// The rows of a completed report, row 1 at index 0: the lines between the heading and the end
+// lines, both of which are checked here. Not for a report that throws, since it has no end lines.
+std::vector<std::string> RowLines(const std::vector<std::string>& lines) {
+    if (lines.size() < kHeading.size() + kEnd.size()) {
+        ADD_FAILURE() << "a completed report cannot have only " << lines.size() << " lines";
+        return {};
+    }
+    const auto firstRow = lines.begin() + std::ssize(kHeading);
+    const auto firstEnd = lines.end() - std::ssize(kEnd);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), firstRow), kHeading);
+    EXPECT_EQ(std::vector<std::string>(firstEnd, lines.end()), kEnd);
+    return std::vector<std::string>(firstRow, firstEnd);
+}
+
 // With n = -1 no row is written, so the traces hold only the heading and end lines. A blank line
 // traces as a bare [end], and each text follows its own zone advance.
 TEST(ScheduleReportTest, HeadingLinesCarryEveryItemAndSeparator) {
@@ -95,7 +109,7 @@
     EXPECT_EQ(out.Lines(), Concat({kHeading, rows, kEnd}));
     // The empty period is still written as an item after its zone advance, so the totals row keeps
     // its five columns.
-    EXPECT_EQ(out.Traces().at(4 + 12),
+    EXPECT_EQ(out.Traces().at(kHeading.size() + 12),
               R"([zone] "" [zone] "12,000.00" [zone] ".00" [zone] "12,000.00" [zone] ".00" [end])");
 }
 
@@ -105,13 +119,13 @@
 TEST(ScheduleReportTest, SolvedPaymentOf360MonthsPrintsItsFirstAndTotalsRows) {
     RecordingFacility out;
     WriteScheduleReport(out, SolvedForPayment(100000, 6, 360), {}, "Quillory");
-    const std::vector<std::string>& lines = out.Lines();
-    ASSERT_EQ(lines.size(), 4u + 361u + 2u);
-    EXPECT_EQ(lines[4], Row("1", "599.55", "500.00", "99.55", "99,900.45"));
-    // Period 360 sits at index 4 + 359. Its first 17 characters are 14 blanks and "360".
-    EXPECT_EQ(lines[4 + 359].substr(0, 17), LineAt({{14, "360"}}));
+    const std::vector<std::string> rows = RowLines(out.Lines());
+    ASSERT_EQ(rows.size(), 361u);
+    EXPECT_EQ(rows.front(), Row("1", "599.55", "500.00", "99.55", "99,900.45"));
+    // The first 17 characters of period 360 are 14 blanks and "360".
+    EXPECT_EQ(rows[359].substr(0, 17), LineAt({{14, "360"}}));
     // The interest total is the payments less the loan: 215,838.19 - 100,000.00 = 115,838.19.
-    EXPECT_EQ(lines[4 + 360], Row("", "215,838.19", "115,838.19", "100,000.00", ".00"));
+    EXPECT_EQ(rows.back(), Row("", "215,838.19", "115,838.19", "100,000.00", ".00"));
 }
 
 // With n = 12 the report prints rows 1 to 13 of the 360-period schedule. Row 13 is period 13, an
@@ -121,11 +135,10 @@
     state.n = 12;  // typed in without solving again
     RecordingFacility out;
     WriteScheduleReport(out, state, {}, "Quillory");
-    const std::vector<std::string>& lines = out.Lines();
-    ASSERT_EQ(lines.size(), 4u + 13u + 2u);
-    EXPECT_EQ(lines[4], Row("1", "599.55", "500.00", "99.55", "99,900.45"));
-    EXPECT_EQ(lines[4 + 12].substr(0, 16), LineAt({{14, "13"}}));  // an ordinary row, not totals
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), kEnd);
+    const std::vector<std::string> rows = RowLines(out.Lines());
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.front(), Row("1", "599.55", "500.00", "99.55", "99,900.45"));
+    EXPECT_EQ(rows.back().substr(0, 16), LineAt({{14, "13"}}));  // an ordinary row, not totals
 }
 
 class ScheduleReportLargerNTest : public testing::TestWithParam<std::int32_t> {};
@@ -137,8 +150,9 @@
     state.n = GetParam();
     RecordingFacility out;
     EXPECT_THROW(WriteScheduleReport(out, state, {}, "Quillory"), LoanError);
-    EXPECT_EQ(out.Lines().size(), 4u + 13u);  // the heading and rows 1 to 13, nothing of row 14
-    EXPECT_EQ(out.Traces().size(), 4u + 13u);
+    // The heading and rows 1 to 13, nothing of row 14.
+    EXPECT_EQ(out.Lines().size(), kHeading.size() + 13);
+    EXPECT_EQ(out.Traces().size(), kHeading.size() + 13);
     EXPECT_EQ(out.Lines().back(), Row("", "12,000.00", ".00", "12,000.00", ".00"));
 }
 
@@ -169,21 +183,19 @@
     BuildSchedule(state);
     RecordingFacility out;
     WriteScheduleReport(out, state, {}, "Quillory");
-    const std::vector<std::string>& lines = out.Lines();
-    ASSERT_EQ(lines.size(), 4u + 2u + 2u);
-    EXPECT_EQ(lines[3], Row("Period", "Payment", "Interest", "Principal", "Balance"));
+    const std::vector<std::string> rows = RowLines(out.Lines());
+    ASSERT_EQ(rows.size(), 2u);
     // "123,456,789,012.00" runs from column 28 to 46, past column 42, so interest starts at 56 and
     // every later column moves one zone (14) right.
-    EXPECT_EQ(lines[4], LineAt({{14, "1"},
-                                {28, "123,456,789,012.00"},
-                                {56, ".00"},
-                                {70, "123,456,789,012.00"},
-                                {98, "-123,456,789,012.00"}}));
+    EXPECT_EQ(rows[0], LineAt({{14, "1"},
+                               {28, "123,456,789,012.00"},
+                               {56, ".00"},
+                               {70, "123,456,789,012.00"},
+                               {98, "-123,456,789,012.00"}}));
     // The totals row has an empty period, so its line starts at the payment's column 28.
     EXPECT_EQ(
-        lines[5],
+        rows[1],
         LineAt({{28, "123,456,789,012.00"}, {56, ".00"}, {70, "123,456,789,012.00"}, {98, ".00"}}));
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), kEnd);
 }
 
 }  // namespace
